Names that contain characters outside the Basic Multilingual Plane are not ordered as promised. Letters there that differ only in case, such as Deseret 𐐀 and 𐐨, are treated as different letters. Digits there, such as the mathematical digits some titles are styled with, are not counted as numbers, so 𝟏𝟎 comes before 𝟐. Both the list order and the counting order should ignore case for these letters, and the counting order should read these digits as numbers. Names without such characters must keep the order they have today, and sorting a large folder must stay cheap.

Both orders work on single UTF-16 units. `folded` takes one `char16_t`, and the digit code calls `isDigit()` and `digitValue()` on one `QChar`. A character outside the Basic Multilingual Plane (BMP) is stored as a surrogate pair, and neither half has a case or a digit value. Such a character therefore passes through both comparisons as two opaque units.

For letters, the effect shows in `listOrderCompare`. Deseret 𐐀 is the pair D801 DC00 and its lower case 𐐨 is D801 DC28. When "𐐀b" is compared with "𐐨a", the high units match, the low units fold to themselves, and DC00 < DC28 gives -1 at once. The letters b and a are never reached. With case ignored, the first characters are equal and b against a must give 1. The comment in that function promises the case-insensitive order of `QString::compare`, which does fold pairs, so the present code falls short of its own description.

For digits, the effect shows in `numberOrderLess`. Mathematical bold 𝟐 is D835 DFD0, and 𝟏𝟎 is D835 DFCF D835 DFCE. `isDigit()` is false for D835, so the loop falls through to the folded comparison. There the high units match and DFD0 is greater than DFCF. `numberOrderLess("𝟐", "𝟏𝟎")` is therefore false, although 2 is less than 10. Full-width digits already count as digits, because they lie inside the BMP.

The obvious rewrite would decode both texts into code points and compare those. I reject it because it would change the order of names that have nothing to do with case or digits. In UTF-16 order a pair begins with a unit from D800 to DBFF, so it sorts before full-width forms such as U+FF21. In code point order it would sort after them. The order of such names should stay where it is, so the comparison has to remain unit by unit.

Instead, I let `folded` take the text and an index. For a low surrogate with a high surrogate just before it, the function joins the two, folds the whole character, and returns the low surrogate of the result. This works because simple case folding never moves a character outside the BMP to a different high surrogate. The high unit can be compared as it is, and all of the case difference shows in the low unit. In the Deseret example both low units become DC28, the loop goes on, and b against a returns 1.

Looking back, rather than carrying state from one unit to the next, matters for the fast skip in `listOrderCompare`. That skip advances four units at a time and can stop in the middle of a pair. With "abc𐐀b" and "abc𐐨a", the first four units are a, b, c and D801 in both texts, so the slow loop starts at index 4, on the low surrogate. A remembered previous unit would be missing there, whereas reading `text[i - 1]` finds D801. I extend the comment on the skip to say this, because otherwise the dependency is easy to miss.

Lone surrogates need care, since `pathText` keeps bytes that are not valid UTF-8 as lone low surrogates. `folded` returns any surrogate without its partner unchanged, which is what happens to it today. A kept byte right after a real pair follows a low surrogate, so it is not mistaken for half of another character. The check `i > 0` covers a text that begins with such a unit.

The tie-break in `listOrderCompare` needs no change. When two units fold alike but differ, `exact` still records which raw unit is smaller. "𐐀" against "𐐨" alone therefore still gives -1, now through `exact` instead of the folded comparison. The function still returns 0 for equal texts only.

The number code needs a larger rewrite. `numberAt` returns a view of the run without its leading zeros, and `compareNumbers` takes the view's size as the number of digits. Once a digit can be two units long, that size no longer counts digits: ASCII 10 and 𝟐 would both have size 2. I replace the view with a `Digit`, which holds a value and a width in units, and I have `compareNumbers` walk both runs together.

The walk first skips zeros on both sides and then takes one digit from each run per step. It remembers the first pair of digits that differ, but it only uses that result if both runs end at the same step. If one run ends earlier, it has fewer digits and is the smaller number. For 𝟐 against 𝟏𝟎 the first step records 2 > 1, the second step finds the left run finished, and the result is -1, so `numberOrderLess` returns true. No value is ever accumulated, so a long catalogue number still cannot overflow.

A run made only of zeros needs a check, because the present code keeps one zero in the view while the new code skips them all. "0" against "1" now compares an empty remainder with one digit and still gives -1, and "000" against "0" leaves nothing on either side and still gives 0. `numberAt` always moves its index past the run. The new `compareNumbers` leaves both indices past the runs when they are equal, which is the only case in which the caller carries on.

Digits from different scripts with the same value compare as equal, just as ASCII and full-width digits do today. "1" and 𝟏 therefore become the same number, where the ASCII one used to come first. I still test `isDigit` before I take `digitValue`, so a superscript two, which has a digit value but is not a decimal digit, stays outside number runs. `RenamePlan.cpp` asks `numberOrderLess` about neighbouring names, so it gets the corrected answer for styled numbers with no change of its own.

Sorting cost stays about the same for ordinary names. `folded` still returns early for units below 0x80, and `digitAt` has a similar ASCII branch that asks Unicode nothing. A BMP character outside ASCII costs one extra surrogate test in `folded`. Only a real pair pays for joining and folding.

Tests should pin "𐐀b" after "𐐨a" in both orders, and the same pair behind "abc", so that the skip ends inside the surrogate pair. For numbers they should pin 𝟐 before 𝟏𝟎, 𝟎𝟐 equal to 𝟐 in both directions, and ASCII 10 after 𝟐, which fails if widths are mistaken for digit counts. A pair against a full-width letter should keep its present place, and a lone low surrogate should still compare by its own value.

@@ -9,12 +9,22 @@
 
 namespace {
 
-char16_t folded(char16_t c)
+// The unit at text[i], folded. A character outside the BMP is two units, a surrogate pair: case
+// never changes its high unit, so the low one, folded together with the high one before it, shows
+// all of the difference. A surrogate without its partner stays as it is.
+char16_t folded(const QChar *text, qsizetype i)
 {
+    const char16_t c = text[i].unicode();
     // Most names are ASCII: fold those inline, and ask Unicode only for the rest.
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return static_cast<char16_t>(QChar::toCaseFolded(c));
+    if (!QChar::isSurrogate(c))
+        return static_cast<char16_t>(QChar::toCaseFolded(c));
+    if (i > 0 && QChar::isLowSurrogate(c) && text[i - 1].isHighSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(text[i - 1].unicode(), c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
+    return c;
 }
 
 } // namespace
@@ -27,6 +37,7 @@
     const QChar *pb = b.constData();
     const qsizetype n = std::min(a.size(), b.size());
     // Names in one folder tend to share a long start ("Track 0"): skip it four units at a time.
+    // The skip may end inside a surrogate pair: folded() looks back for the first half.
     qsizetype i = 0;
     for (quint64 wa = 0, wb = 0; i + 4 <= n; i += 4) {
         std::memcpy(&wa, pa + i, sizeof wa);
@@ -38,8 +49,8 @@
     for (; i < n; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const char16_t fa = folded(pa[i].unicode());
-        const char16_t fb = folded(pb[i].unicode());
+        const char16_t fa = folded(pa, i);
+        const char16_t fb = folded(pb, i);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         if (exact == 0)
@@ -52,28 +63,55 @@
 
 namespace {
 
-// The digits of a run as a number, compared without its leading zeros: long runs (a date, a
-// catalogue number) never overflow.
-QStringView numberAt(QStringView text, qsizetype &i)
+// A decimal digit in a text: its value, and the units it takes (two outside the BMP, where the
+// mathematical digits of styled titles are). The value is -1 where there is no digit.
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;
+};
+
+// The digit that starts at text[i], if one does; none at the end of the text.
+Digit digitAt(QStringView text, qsizetype i)
 {
-    const qsizetype start = i;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
-    QStringView run = text.sliced(start, i - start);
-    while (run.size() > 1 && run.front().digitValue() == 0)
-        run = run.sliced(1);
-    return run;
+    if (i >= text.size())
+        return {};
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80)
+        return (unit >= u'0' && unit <= u'9') ? Digit{unit - u'0', 1} : Digit{};
+    char32_t c = unit;
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+        units = 2;
+    }
+    return QChar::isDigit(c) ? Digit{QChar::digitValue(c), units} : Digit{};
 }
 
-int compareNumbers(QStringView a, QStringView b)
+void skipZeros(QStringView text, qsizetype &i)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].digitValue() != b[i].digitValue())
-            return a[i].digitValue() < b[i].digitValue() ? -1 : 1;
+    for (Digit digit = digitAt(text, i); digit.value == 0; digit = digitAt(text, i))
+        i += digit.units;
+}
+
+// Compares the runs of digits at a[i] and b[j] as numbers, without their leading zeros, digit by
+// digit: long runs (a date, a catalogue number) never overflow. Equal runs leave i and j past them.
+int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int order = 0; // of the first digits that differ: it counts only between runs equally long
+    while (true) {
+        const Digit da = digitAt(a, i);
+        const Digit db = digitAt(b, j);
+        if (da.value < 0 && db.value < 0)
+            return order;
+        if (da.value < 0 || db.value < 0)
+            return da.value < 0 ? -1 : 1; // the run that ends first is the smaller number
+        if (order == 0 && da.value != db.value)
+            order = da.value < db.value ? -1 : 1;
+        i += da.units;
+        j += db.units;
     }
-    return 0;
 }
 
 } // namespace
@@ -83,13 +121,13 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            if (const int order = compareNumbers(numberAt(a, i), numberAt(b, j)))
+        if (digitAt(a, i).value >= 0 && digitAt(b, j).value >= 0) {
+            if (const int order = compareNumbers(a, i, b, j))
                 return order < 0;
             continue;
         }
-        const char16_t fa = folded(a[i++].unicode());
-        const char16_t fb = folded(b[j++].unicode());
+        const char16_t fa = folded(a.data(), i++);
+        const char16_t fb = folded(b.data(), j++);
         if (fa != fb)
             return fa < fb;
     }
